The function list tests check filtering and sorting separately. The filter cases run with the line order only, and the checks of the other two orders pass an empty filter. A regression that appears only when a user filters a sorted list would therefore go unnoticed, such as positions counted within the kept symbols. Please cover a non-empty filter together with each sort order. Please also check that the reported panel state agrees with the filtered entries for the same filter text, so that the list cannot claim rows and then have none to show.

The loop in the filter test calls `function_list_entries` once per case, with `FunctionListOrder::line`, and compares the result with `c.kept`. The `a_z` check on the outline `same` passes an empty filter. Each half of the function is exercised, but these checks leave the combination open. The header promises the kept outline indices in the order's sequence, and that sentence is about filtering and sorting together.

The combination matters because the results are positions, not symbols. An implementation could filter into a temporary list, sort that list and return positions within it. With an empty filter nothing is dropped, so those positions equal the outline positions and the mistake stays hidden. With the line order and a real filter it would show, but a separate code path for the other two orders could still be wrong.

I want two complementary checks. The first reuses the existing filter cases: for every order I sort the returned positions and compare them with `c.kept`. An order may change the sequence but not which symbols stay, and the `kept` vectors can serve as they are because they are already ascending. I keep the direct comparison for the line order, since sorting the result first would hide a wrong sequence there. Writing out an expected sequence per case and per order would be possible, but it would triple the table and mostly repeat the same fact.

The second check pins exact sequences on one small outline. The filter `TABLE` keeps `write_table`, `Table`, `read_table` and `table_of` at positions 0, 2, 3 and 5, and drops `main` at 1 and `close` at 4. The line order gives {0, 2, 3, 5}. The `a_z` order gives {3, 2, 5, 0}, because the lowered names run `read_table`, `table`, `table_of`, `write_table`. The kind order gives {2, 3, 5, 0}: the class comes first, then the two functions by name, then the method. Positions counted among the kept symbols would instead be {0, 1, 2, 3}, {2, 1, 3, 0} and {1, 2, 3, 0}, so all three expectations catch that mistake.

I choose the lines of that outline to ascend with the positions. The tooltip for the line order speaks of keeping source order, and an analysis delivers its outline ordered by start, so an outline whose lines jump about is not something I should define behaviour for here. The three expected sequences still differ from one another, so mixing up two orders would fail as well.

The panel state is a second reader of the same filter text. `function_list_state` returns `rows` or `no_match`, while the entries say which rows there are. If one of them trimmed or lowered differently, the panel could report rows and have nothing to draw. The present state checks compare the state with constants and do not ask for the entries, so I add cases that state the expected result and compare it with whether the entries are empty, for each order.

For the outline with `main` and `ÄRGER`, the filter `  MAIN ` should give `rows` and a non-empty vector, and `är` should do the same through Unicode lowering. The filter `function` should give `no_match` and an empty vector although `main` is a function, because the header matches names and not kinds. `main ärger` also matches nothing, since no single name contains it. I leave the missing and the empty outline out of these cases, because they have their own states whatever the filter says.

All these loops need the same list of orders, so I define it once near the top. A `static_assert` against `function_list_order_count`, which is 3 today, stops the build if an order is added and the list is not extended, provided the count grows too. Sorting needs `<algorithm>`. The failure messages carry the order's label beside the filter text, because otherwise a failure inside a nested loop would not say which order broke. The change concerns tests alone, and the expectations follow from the header's rules, so the library needs no change for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using K = OutlineSymbolKind;
+
+// For the checks that must hold whichever order is chosen.
+constexpr FunctionListOrder all_orders[] = {FunctionListOrder::line, FunctionListOrder::a_z, FunctionListOrder::kind};
+static_assert(std::size(all_orders) == function_list_order_count);
 
 // Puts the arguments that tests vary most, name and line, first; OutlineSymbol itself takes start
 // and end before line. The fifth field is fixed at 0, and start and end stay 0 where a test does
@@ -49,6 +54,12 @@
     for (const Case& c : cases) {
         // The filter is cut to 20 bytes in the failure message because one case is 10 KiB long.
         EXPECT_EQ(function_list_entries(outline, c.filter, FunctionListOrder::line), c.kept) << c.filter.substr(0, 20);
+        // An order may change the sequence, but not which symbols stay.
+        for (const FunctionListOrder order : all_orders) {
+            std::vector<std::size_t> kept = function_list_entries(outline, c.filter, order);
+            std::ranges::sort(kept);
+            EXPECT_EQ(kept, c.kept) << c.filter.substr(0, 20) << " / " << function_list_order_label(order);
+        }
     }
 }
 
@@ -67,6 +78,17 @@
     // Equal in every key: outline order stays.
     const std::vector<OutlineSymbol> same = {symbol("x", 1), symbol("x", 1), symbol("x", 1)};
     EXPECT_EQ(function_list_entries(same, "", FunctionListOrder::a_z), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// A filter and a sort order together. "main" and "close" are dropped from between the kept symbols,
+// so positions counted among the kept ones would differ from the outline positions expected here.
+TEST(FunctionListEntries, FilteredEntriesKeepOutlinePositions) {
+    const std::vector<OutlineSymbol> outline = {symbol("write_table", 2, K::method), symbol("main", 3),
+                                                symbol("Table", 5, K::class_),       symbol("read_table", 8),
+                                                symbol("close", 9),                  symbol("table_of", 12)};
+    EXPECT_EQ(function_list_entries(outline, "TABLE", FunctionListOrder::line), (std::vector<std::size_t>{0, 2, 3, 5}));
+    EXPECT_EQ(function_list_entries(outline, "TABLE", FunctionListOrder::a_z), (std::vector<std::size_t>{3, 2, 5, 0}));
+    EXPECT_EQ(function_list_entries(outline, "TABLE", FunctionListOrder::kind), (std::vector<std::size_t>{2, 3, 5, 0}));
 }
 
 // The order of the checks matters where two states could apply: an outline without symbols gives
@@ -83,6 +105,30 @@
     EXPECT_EQ(function_list_state(std::span<const OutlineSymbol>(outline), "zzz"), FunctionListState::no_match);
 }
 
+// The state and the entries read the same filter text, so they must agree: rows when at least one
+// symbol is kept, no_match when none is.
+TEST(FunctionListState, AgreesWithFilteredEntries) {
+    const std::vector<OutlineSymbol> outline = {symbol("main", 0), symbol("ÄRGER", 3, K::method)};
+    struct Case {
+        std::string filter;
+        FunctionListState state;
+    };
+    const std::vector<Case> cases = {
+        {"", FunctionListState::rows},
+        {"  MAIN ", FunctionListState::rows},
+        {"är", FunctionListState::rows},
+        {"function", FunctionListState::no_match},  // the kind is not matched
+        {"main ärger", FunctionListState::no_match},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(function_list_state(std::span<const OutlineSymbol>(outline), c.filter), c.state) << c.filter;
+        for (const FunctionListOrder order : all_orders) {
+            EXPECT_EQ(function_list_entries(outline, c.filter, order).empty(), c.state == FunctionListState::no_match)
+                << c.filter << " / " << function_list_order_label(order);
+        }
+    }
+}
+
 // A symbol is a candidate when it starts at or before the caret; its end serves to break ties, not
 // to test whether it contains the caret. At 300 the class spans 10 to 500 and the method ended at
 // 100, yet the method wins with start 40 over 10.
